The brutal-stop test kills the mass print at a single moment, after two printed letters out of five. We learn nothing about a stop before the first letter, when the journal must stay empty, or just before the last one. Please check those two moments as well as the present one, with the same demand: the journal names exactly the recipients whose letters were printed.

The moment of the kill is fixed by kImprimeesAvantArret, a constant of 2 that both ImprimanteFauchee and the final checks read. The printer raises SIGKILL when a new job is asked for and the paper folder already holds that many PDF files. The parent then expects 2 files and the names "Un" and "Deux". That is one point in a run of five letters, and the two ends of the run are untested. At the start, an entry written ahead of its letter would be the only entry in the journal. Near the end, four entries must already have reached the database although the command has not finished.

I turn the count into test data with three rows: 0, 2 and 4. The value has to reach the child process, and the child already receives its two folders on the command line, so a further argument after them is the natural route. An environment variable would also work, but it would split the child's inputs between two mechanisms. Writing a separate test function per moment would repeat the database set-up and the process handling for a difference of one number. With the count stored in the printer object, the constant has no reader left and can go.

For the row with 2, the result is what it is today: the third request for a printer finds 2 files and kills the child, and the journal must give "Un", "Deux". For the row with 0, the very first request finds an empty folder, and 0 >= 0 holds, so the child dies with no file written and the expected list is empty. For the row with 4, the fifth request is the fatal one, and the list must run from "Un" to "Quatre". I take the expected names as the first part of the full list of five, so that the row's count drives both the number of files and the names.

The row with 0 needs one precaution. No letter is ever recorded there, yet the parent still reads the journal. The program creates the Journal table at start-up through preparerJournal, but the child only calls OuvrirBase and skips that step. The test database probably has the table from its schema already. Still, calling preparerJournal in the parent before the child starts removes the doubt, and it does nothing when the table exists. A row with 5 would make no sense here: no sixth printer is requested, so the child would end normally and the CrashExit check would fail.

The checks themselves keep their strength: the child must have crashed, the number of PDF files must equal the row's count, and the names must match in printing order. The argument count that main tests for the child goes from 4 to 5, in step with the parent's call. The opening comment speaks of the third job, which is true of only one row now, so I reword it.

@@ -1,6 +1,7 @@
-// A mass print killed (kill -9) between two letters: the journal holds an
-// entry for each letter handed to the printer, and for no other. The killing
-// is done by the test printer of a child process, as the third job starts.
+// A mass print killed (kill -9) before its first letter, between two letters
+// or before its last one: the journal holds an entry for each letter handed
+// to the printer, and for no other. The killing is done by the test printer
+// of a child process, as the job after a given count of letters starts.
 
 #include "app/mdgeneral.h"
 #include "output/composition.h"
@@ -23,24 +24,23 @@
 
 namespace {
 
-constexpr int kImprimeesAvantArret = 2;
-
 // Dies as the job after the given count of written files is asked for.
 class ImprimanteFauchee : public ImprimanteEssai {
 public:
     using ImprimanteEssai::ImprimanteEssai;
     ImprimanteObtenue nouvelleImprimante() override
     {
-        if (QDir(m_dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() >= kImprimeesAvantArret)
+        if (QDir(m_dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() >= m_imprimeesAvantArret)
             std::raise(SIGKILL);
         return ImprimanteEssai::nouvelleImprimante();
     }
     QString m_dossier;
+    int m_imprimeesAvantArret = 0;
 };
 
 // The child: prints five letters to the database of `dossierBase`, printer
-// output in `dossierPapier`.
-int imprimerJusquALArret(const QString& dossierBase, const QString& dossierPapier)
+// output in `dossierPapier`, and dies once `imprimees` of them are printed.
+int imprimerJusquALArret(const QString& dossierBase, const QString& dossierPapier, int imprimees)
 {
     QStandardPaths::setTestModeEnabled(true);
     mdGeneral::DefinirDossierApplication(dossierBase);
@@ -48,6 +48,7 @@
     installerDialoguesScriptes();
     auto* imprimante = new ImprimanteFauchee(dossierPapier);
     imprimante->m_dossier = dossierPapier;
+    imprimante->m_imprimeesAvantArret = imprimees;
     installerImprimantes(imprimante);
     SaisieLettre saisie;
     saisie.nomExp = QStringLiteral("Martin");
@@ -66,31 +67,44 @@
     Q_OBJECT
 
 private slots:
+    void journalFideleAuxLettresRemises_data()
+    {
+        QTest::addColumn<int>("imprimees");
+        QTest::newRow("avant la première lettre") << 0;
+        QTest::newRow("entre deux lettres") << 2;
+        QTest::newRow("avant la dernière lettre") << 4;
+    }
     void journalFideleAuxLettresRemises()
     {
+        QFETCH(int, imprimees);
         BaseTemporaire base;
         base.executer(QStringLiteral("INSERT INTO Destinataire (Numero_Destinataire, Nom_Destinataire) VALUES "
                                      "(1, 'Un'), (2, 'Deux'), (3, 'Trois'), (4, 'Quatre'), (5, 'Cinq')"));
+        // As at start-up: the journal can be read even when no letter left.
+        preparerJournal();
         QTemporaryDir papier;
         QProcess enfant;
         enfant.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--enfant"), base.dossier(), papier.path()});
+                     {QStringLiteral("--enfant"), base.dossier(), papier.path(), QString::number(imprimees)});
         QVERIFY(enfant.waitForFinished(120000));
         QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(QDir(papier.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), kImprimeesAvantArret);
+        QCOMPARE(QDir(papier.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), imprimees);
         QStringList noms;
         for (const EntreeJournal& e : lireJournal())
             noms.prepend(e.destinataire.nom);
-        QCOMPARE(noms, (QStringList{QStringLiteral("Un"), QStringLiteral("Deux")}));
+        const QStringList tous{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"),
+                               QStringLiteral("Quatre"), QStringLiteral("Cinq")};
+        QCOMPARE(noms, QStringList(tous.mid(0, imprimees)));
     }
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--enfant")
-        return imprimerJusquALArret(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--enfant")
+        return imprimerJusquALArret(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                    QByteArray(argv[4]).toInt());
     TestArretBrutal test;
     return QTest::qExec(&test, argc, argv);
 }
